In SimProcess, the port and text lookups and the fault, clear, release, reset and mark shorthands each spell out the same steps to read one JSON member: find it, test the pointer, test the kind, convert it. The value a caller gets when the member is missing sits at the end of a long conditional, where a wrong kind check or default is easy to overlook. Please make these methods state plainly which member they read and what they answer without it. The results must stay exactly as they are, since many network tests assert on them.

Seven methods here answer a question by picking one member out of a JSON object. Port and Text read from m_ready, while AddFault, ClearFaults, ReleaseHeld, Reset and Mark read from the reply to a command. Each calls if_contains, keeps the returned pointer, compares it with nullptr, checks the kind with is_int64, is_bool or is_string, and then converts with the matching as_ function. The code is correct, but the part that distinguishes one method from the next is a name and a default buried in that sequence.

The defaults are where this matters most. ReleaseHeld gives -1 when "released" is absent, and AddFault does the same for "fault_id", but Mark gives 0 when "seq" is absent. A comment above Mark points this out, yet in the code the difference is a single number after a colon. ClearFaults and Reset have the same body apart from the command text, so a reader has to compare them piece by piece to see that nothing else differs.

I want the absent-or-wrong-kind rule written once per kind, as small file-local functions in the unnamed namespace. IntMember takes the object, the name and a fallback; BoolMember and StringMember take the object and the name. Only the integer reader needs a fallback argument, because only integers have two different defaults in use. A missing flag always means false, and a missing text always means an empty string, so an extra argument there would only invite variation that no method asks for.

Boost.JSON's throwing access through at, followed by as_int64, would be shorter still, but it turns a missing member into an exception, and these methods promise a plain value instead. The library's conversion functions are another candidate, but they may accept other number kinds than the strict is_int64 check does, which could change answers. A single overloaded name for all three kinds is also tempting. With a literal -1 as the fallback, however, a long long overload and a bool overload would be equally good matches, and the call would be ambiguous. Separate names avoid that and say which kind is expected.

Lifetime deserves a check, because the present methods keep the reply in a local while a pointer refers into it. In the new form, the object returned by Command is passed straight to the reader as a temporary. It lives until the end of the full expression, and the readers return a long long, a bool or a std::string by value, so no pointer into the reply survives the call. Command still runs exactly once per method, with the same JSON text or object.

The integer width stays the same too. IntMember returns long long, which suits Mark directly, and Port, AddFault and ReleaseHeld keep their static_cast to int at the point of return. Casting the fallback -1 to int gives -1, so the failure answer is not disturbed. The header needs no change, since none of the readers is a member of the class.

Take a release reply of {"ok":true,"released":2}. At present ReleaseHeld finds "released", sees an int64 and returns 2; IntMember with the fallback -1 also returns 2. If the reply is {"ok":false,"error":"x"}, the pointer is null and the present code returns -1, and the new code returns the same fallback. Given that second reply, Mark finds no "seq" and returns 0 both before and after, while ClearFaults and Reset find "ok" as a bool holding false and return false. A reply with "ok":1 also gives false either way, because the kind check rejects a number before the value is looked at.

Network tests already assert that AddFault and HoldNext give at least 0 and that ClearFaults and Reset give true, so the successful paths have callers that would notice a slip. The less travelled side is the fallback. A focused test could use a SimProcess that has not been started and pin -1 from HttpsPort and ReleaseHeld, 0 from Mark, false from Reset and an empty CaFile. Those expectations probably hold today, assuming Command reports a stopped simulator as a reply without the wanted member, and they should hold unchanged afterwards.

@@ -89,6 +89,25 @@
     return reply;
 }
 
+// The readers below take one member out of a reply or the ready line. A member of another kind
+// counts as missing. They return copies, so the object may be a temporary.
+long long IntMember(const boost::json::object& object, const char* name, long long fallback) {
+    const boost::json::value* value = object.if_contains(name);
+    return value != nullptr && value->is_int64() ? value->as_int64() : fallback;
+}
+
+// False when the member is missing.
+bool BoolMember(const boost::json::object& object, const char* name) {
+    const boost::json::value* value = object.if_contains(name);
+    return value != nullptr && value->is_bool() && value->as_bool();
+}
+
+// Empty when the member is missing.
+std::string StringMember(const boost::json::object& object, const char* name) {
+    const boost::json::value* value = object.if_contains(name);
+    return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+}
+
 }  // namespace
 
 SimProcess::SimProcess() = default;
@@ -215,13 +234,11 @@
 // Gives -1 when the ready line has no such member or the member is not an integer, which is also
 // the answer before the first successful Start.
 int SimProcess::Port(const char* name) const {
-    const boost::json::value* value = m_ready.if_contains(name);
-    return value != nullptr && value->is_int64() ? static_cast<int>(value->as_int64()) : -1;
+    return static_cast<int>(IntMember(m_ready, name, -1));
 }
 
 std::string SimProcess::Text(const char* name) const {
-    const boost::json::value* value = m_ready.if_contains(name);
-    return value != nullptr && value->is_string() ? std::string(value->as_string()) : std::string();
+    return StringMember(m_ready, name);
 }
 
 std::string SimProcess::Host() const {
@@ -312,15 +329,11 @@
         return -1;
     boost::json::object command = fault.as_object();
     command["cmd"] = "fault";
-    const boost::json::object reply = Command(command);
-    const boost::json::value* id = reply.if_contains("fault_id");
-    return id != nullptr && id->is_int64() ? static_cast<int>(id->as_int64()) : -1;
+    return static_cast<int>(IntMember(Command(command), "fault_id", -1));
 }
 
 bool SimProcess::ClearFaults() {
-    const boost::json::object reply = Command(R"({"cmd":"clear_faults"})");
-    const boost::json::value* ok = reply.if_contains("ok");
-    return ok != nullptr && ok->is_bool() && ok->as_bool();
+    return BoolMember(Command(R"({"cmd":"clear_faults"})"), "ok");
 }
 
 // HoldNext("/a", 500) sends kind "hold", server "https", path "/a" and ms 500, with "cmd":"fault"
@@ -339,22 +352,16 @@
 
 // 0 means the command worked but nothing was being held, while -1 means there was no usable reply.
 int SimProcess::ReleaseHeld() {
-    const boost::json::object reply = Command(R"({"cmd":"release"})");
-    const boost::json::value* released = reply.if_contains("released");
-    return released != nullptr && released->is_int64() ? static_cast<int>(released->as_int64()) : -1;
+    return static_cast<int>(IntMember(Command(R"({"cmd":"release"})"), "released", -1));
 }
 
 bool SimProcess::Reset() {
-    const boost::json::object reply = Command(R"({"cmd":"reset"})");
-    const boost::json::value* ok = reply.if_contains("ok");
-    return ok != nullptr && ok->is_bool() && ok->as_bool();
+    return BoolMember(Command(R"({"cmd":"reset"})"), "ok");
 }
 
 // A failed command gives 0 here, not the -1 of the id and count shorthands.
 long long SimProcess::Mark() {
-    const boost::json::object reply = Command(R"({"cmd":"mark"})");
-    const boost::json::value* seq = reply.if_contains("seq");
-    return seq != nullptr && seq->is_int64() ? seq->as_int64() : 0;
+    return IntMember(Command(R"({"cmd":"mark"})"), "seq", 0);
 }
 
 // The waiting is done by the simulator, and the control lock is held until it answers. A command
